The rewarded ad is offered even while the sell station's bonus is already running. A running bonus is neither extended nor restarted, so a player who watches that ad to the end gets nothing for it.

Hold the offer back while the bonus runs, keeping the button off and the offer object hidden. Bring the offer up when the bonus ends, without needing another load. This should also cover an ad that loads while an earlier one is still playing. With no bonus running, a loaded ad should be offered at once, as today.

When a load for this ad unit succeeds, `OnAdLoaded` sets `_showAdButton->interactable` to true and activates `_yourGameObject`, without looking at the sell station. When a show completes, `OnAdShowComplete` finds the `SellStation` and calls `ActivateBonus()`. From the station I know that the bonus lasts 120 seconds and that `ActivateBonus()` does nothing while one runs. Ad requests repeat regardless of what the player did with the previous ad, so a load can easily land inside a running bonus.

Suppose the bonus has 100 seconds left when the next ad loads. Under the present lines the button comes on at once. If the player clicks and finishes the ad 30 seconds later, `ActivateBonus()` is called with 70 seconds still on the timer, and the reward is lost. Under the new lines the button stays off for those 100 seconds and comes on when the bonus ends, so a view finished after that starts a fresh bonus.

There is a second route to the same loss. If an ad loads while an earlier one is still playing, no bonus is running yet, so checking in `OnAdLoaded` alone would let the offer through. The earlier ad then completes, the bonus starts, and the button is already on. `OnAdShowComplete` therefore has to look at the button after calling `ActivateBonus()`. If the offer is up and the bonus really runs, it takes the offer down and makes it wait. For example, if the second ad loads 10 seconds before the first one ends, today the button stays on through the whole bonus. With the change it is on for those 10 seconds, goes off at completion and returns when the bonus ends.

I considered refusing the show inside `ShowAd` while a bonus runs. That would protect the reward but leave an enabled button that does nothing when clicked, which is worse for the player. The interactable flag already decides whether `ShowAd` proceeds, so keeping it false while the offer waits gives the right refusal with no new condition there. Dropping the loaded ad and relying on the next request would also work, but it could leave the player without an offer well after the bonus has ended, even though an ad is ready.

The waiting fits a routine owned by the component. It checks `IsBonusActive()` once per frame and offers the ad when that turns false. I prefer this to sleeping for a fixed 120 seconds, because part of the bonus may already have passed when the ad loads, and because `IsBonusActive()` also reads false when the station's object is switched off. The routine, the bonus check and the switch for the button and offer object can all be local helpers in this source file, since they need just the component's public fields and methods.

Several details need care. `LoadAd` is also a registered action, so two loads can succeed during one bonus and start two waiting routines; the later one finds the button already interactable and ends quietly. The button or the offer object may be destroyed during the wait, so the routine calls `HasRequiredFields()` before touching them. In `OnAdShowComplete` I test the two references directly, so a component without them still grants its reward. Without a running bonus, `OnAdLoaded` takes the direct path with the same log text and starts no routine.

One point still has to be checked: what `StartRoutine` does when the component's own object is inactive. Such an object probably runs no routines, in which case a waiting offer would not return. The comments in `ShowAd` also need adjusting, because the flag can now be off after a successful load, and a repeated call is refused until another ad is offered, not merely loaded.

A test should deliver a load during a bonus and check that the button is off, the offer object is inactive and `ShowAd` requests nothing. It should then step past the end of the bonus and expect both to be on without another load. A second test should load an ad before the first show completes, and expect the offer to disappear at completion and return afterwards. A third should pin that a load with no bonus running, or with no station in the scene, enables the button immediately.

@@ -1,7 +1,8 @@
 /*
  * Runs a repeating ad request and turns the results into button state and a reward. Creation picks
- * the ad unit id and starts the routine; a matching load enables the button and shows the offer; a
- * click takes both back and asks for the show; a completed show starts the sell station's bonus.
+ * the ad unit id and starts the routine; a matching load enables the button and shows the offer, or
+ * holds both back while the sell station's bonus runs; a click takes both back and asks for the
+ * show; a completed show starts the bonus.
  * The button's interactable flag carries the state between these steps.
  */
 #include "game/ads/RewardedAdsButton.h"
@@ -11,6 +12,31 @@
 #include "game/service/SellStation.h"
 
 namespace game {
+
+namespace {
+
+// A running bonus is neither extended nor restarted, so an ad watched meanwhile earns nothing.
+bool BonusRuns(const eng::Scene& scene) {
+  const SellStation* station = scene.FindFirst<SellStation>();
+  return station && station->IsBonusActive();
+}
+
+// Switches the button and the offer object together.
+void SetOffer(RewardedAdsButton& ads, bool on) {
+  ads._showAdButton->interactable = on;
+  ads._yourGameObject->SetActive(on);
+}
+
+// Offers an ad that is already loaded as soon as the running bonus is over.
+eng::Routine OfferAfterBonus(eng::Ref<RewardedAdsButton> self) {
+  while (BonusRuns(self->GetScene())) co_await eng::NextFrame{};
+  // Two loads during one bonus start two of these; the first to get here makes the offer.
+  if (!self->HasRequiredFields() || self->_showAdButton->interactable) co_return;
+  SetOffer(*self, true);
+  eng::Log::Info("Bonus is over, button enabled");
+}
+
+}  // namespace
 
 void RewardedAdsButton::OnCreate() {
   eng::Log::Info("RewardedAdsButton created");
@@ -57,8 +83,12 @@
     });
     showAdAttached_ = true;
   }
-  _showAdButton->interactable = true;
-  _yourGameObject->SetActive(true);
+  if (BonusRuns(GetScene())) {
+    eng::Log::Info("Ad is ready, offer waits for the end of the bonus");
+    StartRoutine(OfferAfterBonus(this));
+    return;
+  }
+  SetOffer(*this, true);
   eng::Log::Info("Ad is ready, button enabled");
 }
 
@@ -66,15 +96,14 @@
   eng::Log::Info("ShowAd called");
   if (!HasRequiredFields()) return;
   // ShowAd is also a registered action, so it can run without a click; the flag refuses a show
-  // before a load has succeeded.
+  // before a load has succeeded, and while a loaded ad waits for the end of the bonus.
   if (!_showAdButton->interactable) {
     eng::Log::Warning("Attempted to show ad when button is not interactable");
     return;
   }
-  // Turned off before the request, so a repeated call is refused until another load succeeds. A
+  // Turned off before the request, so a repeated call is refused until another ad is offered. A
   // failed show does not turn it back on.
-  _showAdButton->interactable = false;
-  _yourGameObject->SetActive(false);
+  SetOffer(*this, false);
   if (eng::AdService* ads = GetScene().Ads()) ads->Show(_adUnitId, this);
 }
 
@@ -85,6 +114,11 @@
   eng::Log::Info("Rewarded ad completed - rewarding the player");
   if (SellStation* station = GetScene().FindFirst<SellStation>()) {
     station->ActivateBonus();
+    // Another ad may have loaded while this one played: its offer waits for the bonus as well.
+    if (_showAdButton && _yourGameObject && _showAdButton->interactable && station->IsBonusActive()) {
+      SetOffer(*this, false);
+      StartRoutine(OfferAfterBonus(this));
+    }
   } else {
     eng::Log::Warning("SellStation script not found in the scene.");
   }
